The case tables in the charset decoding tests write the same fact twice. A page that declares a charset spells its whole declaration in the input and again in the expected text, and literals holding a NUL carry a byte count made by hand. One UTF-16 mark case has no count, so its page silently loses its last byte. Each declaration should be written once and each literal should bring its own length, so that a case shows what it is about. All present checks must stay, and the long-title page should have its full text compared.

The `DecodePageBytes` table has one column for the input bytes and one for the expected text. For a page that starts with a declaration, both columns hold the same markup, and only the few bytes after it differ. In the case for a meta tag in capitals, the `<HTML><HEAD><META ...></HEAD>` prefix fills two lines, although the case turns on `\xC3\xA9` becoming `\u00E9`. A reader has to compare two long strings to find that out.

The repetition also makes the table fragile. Someone who changes an attribute in the input must make the identical change in the expectation, and a slip in one of them fails the test for a reason that has nothing to do with charsets. Sixteen rows have this shape, counting the three whose page is markup alone and the two that put a NUL behind a declaration.

The second repetition is the length passed to `std::string` for literals that contain a NUL. The row for a NUL behind a UTF-8 mark passes 7, and the row for a NUL of a table charset passes 23, which covers the 21 characters of `<meta charset=koi8-r>` plus two bytes. The compiler already knows these lengths. A count that is one too small drops the last byte quietly, and a count that is one too large takes in the terminating NUL of the literal.

The `ChooseCharset` table shows what happens when the count is forgotten. Its row for a UTF-16 mark gives the page as `"\xFF\xFE<\x00"` with no length, so the `std::string` is built from a `const char*` and stops at the first NUL. The page under test is therefore the three bytes FF FE 3C, not the four that the literal spells. The row passes anyway, because the mark settles the charset, but it does not test the page it appears to test.

For the lengths I use the standard `s` suffix, brought in with `using namespace std::string_literals`. The suffix takes the length from the literal, embedded NULs included, and it applies to the whole of several adjacent literals. That matters here, because rows such as `"\xFF\xFE" "A\x00"` are split so that the letter `A` is not read as a further hex digit of the escape before it. `<string>` is already included, so no new header is needed.

With the suffix, the UTF-16 mark row becomes the four bytes FF FE 3C 00, which is one complete little-endian `<`. The expected result stays `Settled::Mark` with MIB 1014, since a byte-order mark is the first rule `choose_charset` applies. The other rows keep exactly the bytes they have now. For example, `"a\0b\x81\0"s` is five bytes, and its expected text `"a\0b\u0081\0"s` is six, because U+0081 takes two bytes in UTF-8. Both equal the present counts.

For the declarations I give the affected rows a table of their own, with a `markup` column beside `bytes` and `text`. The test decodes `c.markup + c.bytes` and expects `c.markup + c.text`. This works because the markup in these rows is plain ASCII, and it reads back unchanged in UTF-8, in 8 bits and through the KOI8-R table. `EveryTableCharset` relies on the same idea when it builds its `head` string.

I considered adding the column to the existing table instead. The rows about marks, undefined windows-1252 bytes and undeclared pages have no markup worth separating, so each would need an empty string there, and that trades one kind of noise for another. I also considered a helper that builds a whole row from a declaration, but it would hide the columns behind a call. Two tables with plain columns are easier to extend.

Take the row for a value in blanks. Today its input is `<meta charset=" utf-8 ">` followed by C3 A9 FF, and its expectation is that same tag followed by U+00E9 and U+FFFD. In the new table the tag appears once, `bytes` is `"\xC3\xA9\xFF"` and `text` is `"\u00E9\uFFFD"`. The string handed to `decode_page_bytes` and the string it is compared with are the same as before, so the row can neither start failing nor start accepting more.

Three rows have nothing after the markup: the blank after the equals sign, the tag that ends at its first `>`, and the later tag that declares UTF-8. Their `bytes` and `text` are empty. They still belong in the new table, because they are about what a declaration means, and the text check still compares the whole page. The `charset` column carries the point of these rows, so it has to stay.

`TheWholeHeadIsSearched` fits the same shape: a title of 5000 letters, then `META`, then `</head><body>`, and finally C3 A9 E9. Today it checks the charset and only that the text ends with `<body>\u00E9\uFFFD`. As a row it compares the full text, which includes that ending, so the check becomes stricter. The page declares UTF-8 and everything before the last three bytes is ASCII, so the full comparison should hold. I keep its remark about the long title next to the row.

The two NUL rows with a declaration move away from the comment that explains how a NUL is read, so the new table needs a short note of its own. The longer comment stays above the remaining NUL rows and is still true there, since they cover the 8-bit case, the UTF-8 mark, a page found UTF-8 and a UTF-16 page.

The remaining counted literals are in `Utf8Throughout`, where a NUL is followed by one two-byte character, and in `DecodeText`, where five rows hold UTF-16 data. The one with a last odd byte is the most delicate of them: its seven bytes are the mark, two complete units and a lone `B`. If the count were 6, the odd byte would vanish and the result would still be `A\u00E9`, so the row would pass while testing nothing about odd lengths. The suffix removes that risk.

No production code is involved, and neither is the `bytes_of` helper, which takes a `std::string_view` and so passes embedded NULs through once the string holds them. What has to be checked is that every row of the old table turns up in one of the two tables with the same name, the same input and the same expected charset. The only input that changes is the UTF-16 mark page, which gains the byte its literal already spells.

@@ -12,6 +12,7 @@
 using quorbel::charset::Settled;
 using quorbel::cli::PageCharset;
 using quorbel::test::bytes_of;
+using namespace std::string_literals;  // "..."s keeps the NULs a literal holds
 
 namespace {
 
@@ -32,42 +33,14 @@
     const Case cases[] = {
         {"an empty file", "", "", LATIN1},
         {"FF FE alone", "\xFF\xFE", "", UTF8},
-        {"a UTF-16 page", std::string("\xFE\xFF\x00\xE9", 4), "\u00E9", UTF8},
+        {"a UTF-16 page", "\xFE\xFF\x00\xE9"s, "\u00E9", UTF8},
         {"a UTF-8 mark, invalid bytes replaced", "\xEF\xBB\xBF" "A\xFF\xC3\xA9", "A\uFFFD\u00E9", UTF8},
-        {"a UTF-8 mark before FF FE reads UTF-8", std::string("\xEF\xBB\xBF\xFF\xFE" "A\x00", 7),
-         "\uFFFD\uFFFDA?", UTF8},
-        {"a meta tag in capitals",
-         "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\"></HEAD>\xC3\xA9",
-         "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\"></HEAD>\u00E9", UTF8},
-        {"the three texts in any order", "<meta charset=utf-8 content-type http-equiv>\xE2\x80\x9C",
-         "<meta charset=utf-8 content-type http-equiv>\u201C", UTF8},
-        {"the whole page read as UTF-8 with replacements", META + "\xC3\xA9\xFF", META + "\u00E9\uFFFD", UTF8},
-        {"a charset attribute naming UTF-8", "<meta charset=\"utf-8\">\xC3\xA9\xFF", "<meta charset=\"utf-8\">\u00E9\uFFFD",
-         UTF8},
-        {"a charset attribute naming latin1 keeps 8 bits", "<meta charset='latin1'>\xC3\xA9",
-         "<meta charset='latin1'>\u00C3\u00A9", LATIN1},
-        {"a http-equiv naming windows-1252 keeps 8 bits",
-         "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">\xC3\xA9",
-         "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">\u00C3\u00A9", LATIN1},
+        {"a UTF-8 mark before FF FE reads UTF-8", "\xEF\xBB\xBF\xFF\xFE" "A\x00"s, "\uFFFD\uFFFDA?", UTF8},
         {"no declaration, UTF-8 throughout", "<p>Caf\xC3\xA9 \xE2\x80\x94</p>", "<p>Caf\u00E9 \u2014</p>", UTF8},
-        {"an unknown charset name is no declaration", "<meta charset=x-bogus>\xC3\xA9", "<meta charset=x-bogus>\u00E9",
-         UTF8},
         {"one byte that is no UTF-8 keeps 8 bits", "<p>Caf\xC3\xA9 \xE9</p>", "<p>Caf\u00C3\u00A9 \u00E9</p>", LATIN1},
         {"ASCII alone is latin1", "<p>Cafe</p>", "<p>Cafe</p>", LATIN1},
-        {"charset=utf8 is UTF-8", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\">\xC3\xA9\xFF",
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\">\u00E9\uFFFD", UTF8},
-        {"a value in blanks", "<meta charset=\" utf-8 \">\xC3\xA9\xFF", "<meta charset=\" utf-8 \">\u00E9\uFFFD", UTF8},
-        {"a declaration in a comment declares nothing",
-         "<!-- " + META + " -->\xC3\xA9\xE9", "<!-- " + META + " -->\u00C3\u00A9\u00E9", LATIN1},
-        {"a table charset", "<meta charset=koi8-r>\xF0\xD2\xC9\xD7\xC5\xD4", "<meta charset=koi8-r>\u041F\u0440\u0438\u0432\u0435\u0442",
-         LATIN1},
         {"stray bytes in UTF-8 text", "<p>Caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x94 \xE2\x80\x9C \xE9</p>",
          "<p>Caf\u00E9 na\u00EFve \u2014 \u201C \uFFFD</p>", UTF8},
-        {"a blank after the equals sign", "<meta http-equiv=content-type content=\"charset= utf-8\">",
-         "<meta http-equiv=content-type content=\"charset= utf-8\">", LATIN1},
-        {"a tag ends at its first >", "<meta http-equiv=\"content-type\"><p content=\"charset=utf-8\">",
-         "<meta http-equiv=\"content-type\"><p content=\"charset=utf-8\">", LATIN1},
-        {"a later tag declares it", "<meta name=x>" + META, "<meta name=x>" + META, UTF8},
         {"0x80-0x9F are windows-1252", "\x93q\x94 \x80\x96\x9F\x85\xA0\xFF",
          "\u201Cq\u201D \u20AC\u2013\u0178\u2026\u00A0\u00FF", LATIN1},
         {"the five undefined bytes are the C1 controls of their value", "\x81\x8D\x8F\x90\x9D",
@@ -75,14 +48,11 @@
         {"the bytes around them are unchanged", "\x7F\xA0\xE9", "\x7F\u00A0\u00E9", LATIN1},
         // A NUL as the css engine's reader decodes it: kept in 8 bits (the tokenizer drops it from
         // text and values), "?" in any other reading.
-        {"8 bits keep a NUL", std::string("a\0b\x81\0", 5), std::string("a\0b\u0081\0", 6), LATIN1},
-        {"a NUL behind a UTF-8 mark is ?", std::string("\xEF\xBB\xBF" "a\0\xC3\xA9", 7), "a?\u00E9", UTF8},
-        {"a NUL of a page declared UTF-8 is ?", META + std::string("a\0b", 3), META + "a?b", UTF8},
-        {"a NUL of a page found UTF-8 is ?", std::string("a\0\xC3\xA9\xE9\xC3\xA9\xC3\xA9\xC3\xA9", 11),
+        {"8 bits keep a NUL", "a\0b\x81\0"s, "a\0b\u0081\0"s, LATIN1},
+        {"a NUL behind a UTF-8 mark is ?", "\xEF\xBB\xBF" "a\0\xC3\xA9"s, "a?\u00E9", UTF8},
+        {"a NUL of a page found UTF-8 is ?", "a\0\xC3\xA9\xE9\xC3\xA9\xC3\xA9\xC3\xA9"s,
          "a?\u00E9\uFFFD\u00E9\u00E9\u00E9", UTF8},
-        {"a NUL of a table charset is ?", std::string("<meta charset=koi8-r>\xF0\0", 23), "<meta charset=koi8-r>\u041F?",
-         LATIN1},
-        {"a NUL unit of a UTF-16 page is ?", std::string("\xFF\xFE" "a\0\0\0", 6), "a?", UTF8},
+        {"a NUL unit of a UTF-16 page is ?", "\xFF\xFE" "a\0\0\0"s, "a?", UTF8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +62,55 @@
     }
 }
 
-TEST(DecodePageBytes, TheWholeHeadIsSearched) {
-    // A long title puts the declaration far into the page.
-    const std::string page = "<html><head><title>" + std::string(5000, 'x') + "</title>" + META + "</head><body>\xC3\xA9\xE9";
-    const auto read = decode_page_bytes(bytes_of(page));
-    EXPECT_EQ(read.charset, UTF8);
-    EXPECT_TRUE(read.text.ends_with("<body>\u00E9\uFFFD"));
+// Pages that begin with a declaration, or with what looks like one. The markup is ASCII and reads
+// back as it is in every charset here, so a case gives it once, then the bytes behind it and
+// their text.
+TEST(DecodePageBytes, BehindADeclaration) {
+    const struct {
+        const char* name;
+        std::string markup;
+        std::string bytes;
+        std::string text;
+        PageCharset charset;
+    } cases[] = {
+        {"a meta tag in capitals",
+         "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\"></HEAD>",
+         "\xC3\xA9", "\u00E9", UTF8},
+        {"the three texts in any order", "<meta charset=utf-8 content-type http-equiv>",
+         "\xE2\x80\x9C", "\u201C", UTF8},
+        {"the whole page read as UTF-8 with replacements", META, "\xC3\xA9\xFF", "\u00E9\uFFFD", UTF8},
+        {"a charset attribute naming UTF-8", "<meta charset=\"utf-8\">", "\xC3\xA9\xFF", "\u00E9\uFFFD", UTF8},
+        {"a charset attribute naming latin1 keeps 8 bits", "<meta charset='latin1'>",
+         "\xC3\xA9", "\u00C3\u00A9", LATIN1},
+        {"a http-equiv naming windows-1252 keeps 8 bits",
+         "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">",
+         "\xC3\xA9", "\u00C3\u00A9", LATIN1},
+        {"an unknown charset name is no declaration", "<meta charset=x-bogus>", "\xC3\xA9", "\u00E9", UTF8},
+        {"charset=utf8 is UTF-8", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\">",
+         "\xC3\xA9\xFF", "\u00E9\uFFFD", UTF8},
+        {"a value in blanks", "<meta charset=\" utf-8 \">", "\xC3\xA9\xFF", "\u00E9\uFFFD", UTF8},
+        {"a declaration in a comment declares nothing", "<!-- " + META + " -->",
+         "\xC3\xA9\xE9", "\u00C3\u00A9\u00E9", LATIN1},
+        {"a table charset", "<meta charset=koi8-r>",
+         "\xF0\xD2\xC9\xD7\xC5\xD4", "\u041F\u0440\u0438\u0432\u0435\u0442", LATIN1},
+        {"a blank after the equals sign", "<meta http-equiv=content-type content=\"charset= utf-8\">", "", "", LATIN1},
+        {"a tag ends at its first >", "<meta http-equiv=\"content-type\"><p content=\"charset=utf-8\">",
+         "", "", LATIN1},
+        {"a later tag declares it", "<meta name=x>" + META, "", "", UTF8},
+        // A long title puts the declaration far into the page.
+        {"the whole head is searched",
+         "<html><head><title>" + std::string(5000, 'x') + "</title>" + META + "</head><body>",
+         "\xC3\xA9\xE9", "\u00E9\uFFFD", UTF8},
+        // A NUL is "?" in any reading but 8 bits.
+        {"a NUL of a page declared UTF-8 is ?", META, "a\0b"s, "a?b", UTF8},
+        {"a NUL of a table charset is ?", "<meta charset=koi8-r>", "\xF0\0"s, "\u041F?", LATIN1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = decode_page_bytes(bytes_of(c.markup + c.bytes));
+        EXPECT_EQ(page.text, c.markup + c.text);
+        EXPECT_EQ(page.charset, c.charset);
+    }
 }
 
 // One page in each charset the program has a decoding table for, holding letters Latin-1 lacks,
@@ -156,7 +169,7 @@
         std::size_t strays;
     } cases[] = {
         {"nothing", "<p>a</p>", Settled::EightBit, 0, {}, 0},
-        {"a UTF-16 mark", "\xFF\xFE<\x00", Settled::Mark, 1014, {}, 0},
+        {"a UTF-16 mark", "\xFF\xFE<\x00"s, Settled::Mark, 1014, {}, 0},
         {"a UTF-8 mark", "\xEF\xBB\xBF<p>", Settled::Mark, 106, {}, 0},
         {"a charset attribute", "<meta charset=\"koi8-r\">", Settled::Declared, 2084, {}, 0},
         {"in capitals, blanks, single quotes", "<META CHARSET = ' KOI8-R '>", Settled::Declared, 2084, {}, 0},
@@ -213,7 +226,7 @@
         {"an overlong form", "\xC0\x80", false},
         {"a surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"NUL is UTF-8", std::string("\0\xC3\xA9", 3), true},
+        {"NUL is UTF-8", "\0\xC3\xA9"s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +250,11 @@
         {"an empty file", "", ""},
         {"a UTF-8 mark alone", "\xEF\xBB\xBF", ""},
         {"FF FE alone", "\xFF\xFE", ""},
-        {"little-endian with a last odd byte", std::string("\xFF\xFE" "A\x00\xE9\x00" "B", 7), "A\u00E9"},
-        {"big-endian with a pair", std::string("\xFE\xFF\x00" "A\xD8\x3D\xDE\x00", 8), "A\U0001F600"},
-        {"an unpaired high surrogate", std::string("\xFF\xFE\x3D\xD8" "A\x00", 6), "\uFFFDA"},
-        {"an unpaired low surrogate", std::string("\xFF\xFE\x00\xDC\x3D\xD8", 6), "\uFFFD\uFFFD"},
-        {"a UTF-8 mark before FF FE reads UTF-16", std::string("\xEF\xBB\xBF\xFF\xFE" "A\x00", 7), "A"},
+        {"little-endian with a last odd byte", "\xFF\xFE" "A\x00\xE9\x00" "B"s, "A\u00E9"},
+        {"big-endian with a pair", "\xFE\xFF\x00" "A\xD8\x3D\xDE\x00"s, "A\U0001F600"},
+        {"an unpaired high surrogate", "\xFF\xFE\x3D\xD8" "A\x00"s, "\uFFFDA"},
+        {"an unpaired low surrogate", "\xFF\xFE\x00\xDC\x3D\xD8"s, "\uFFFD\uFFFD"},
+        {"a UTF-8 mark before FF FE reads UTF-16", "\xEF\xBB\xBF\xFF\xFE" "A\x00"s, "A"},
         {"valid UTF-8 as it is", "\xEF\xBB\xBF\xC3\xA9", "\u00E9"},
         {"windows-1252 quotes", "\x93\x94", "\u201C\u201D"},
         {"undefined windows-1252 bytes keep their C1 code points", "\x81\x8D\x8F\x90\x9D\xE9",
